When the gemvar tree is full, its pieces are matched to the picked cells purely by the order in which those cells come back. Pieces can therefore cross or overtake each other on the way, and the player loses track of which gem went where. Please match pieces and cells so that the flights together are as short as possible and, where two matchings are equally short, the more even one is used. If there are fewer cells than pieces, the earlier pieces should still be the ones that fly. A piece that disappears during the pause before take-off should no longer claim a cell.

After the half-second pause, the routine asks GetNormalItemBoards for as many plain cells as loose has entries and copies the answer into targets. From there on, the index is the only link between a piece and a cell: the take-off loop reads targets[k] and loose[k], and the landing loop reads the same pair again. Nothing in between compares positions. The order of found therefore decides which piece goes to which cell.

That order has no reason to suit the pieces. GetNormalItemBoards takes only a count, so it cannot know where the gems stand. It probably picks at random, although I do not need that to be true. Whatever its order is, the left gem can be sent to the far right while the right gem goes to the left, and both then fly across each other in front of the tree.

Two pieces show it. Say they start at (0, 0) and (1, 0), and found holds the cells at (4, 3) and (0, 3) in that order. Today the first piece flies 5 units and the second about 3.16, so about 8.16 in total, and the two straight paths meet at (0.8, 0.6). With the cells swapped, the flights are 3 and about 4.24 units, about 7.24 in total, and the paths stay apart.

This is the general case and not a lucky one. If two straight paths cross, exchanging their end points always gives a shorter total, by the triangle inequality. The matching with the smallest sum of lengths therefore has no genuine crossing in it, and I do not have to test for intersections. One clear quantity to minimise gives the visual result I want.

The sum alone leaves a gap on a grid, where pieces and cells often share a row. Take pieces at x = 0 and x = 1 and cells found at x = 5 and then x = 3, all in one row. Both matchings add up to 7, but in the present one the first piece has to overtake the second. I settle such ties by the sum of squared lengths: 25 + 4 = 29 for the present matching against 9 + 16 = 25 for the other one, so the more even matching wins.

I considered minimising the squares alone, which would need only one number. That rule rewards even lengths, but it does not rule out crossings in every layout, so the plain total has to come first. The sums are floating point, and equal totals can differ in the last bits. Below therefore treats totals within 0.0001 of each other as equal before it looks at the squares, and the squares have to be smaller by the same margin.

For the search I simply try every order of the cells. The tree makes at most GemCount pieces, which is 4, so there are at most 24 orders with four lengths each, and this happens once per full tree. A greedy choice of the nearest cell would be about as long to write and could leave the last piece with a bad flight. A general assignment algorithm would be far too much for four pieces.

The search starts from the order in which the cells were returned and replaces it only when another order is better by more than the margin. If the present matching is already the best one, it is kept. The result is also fully determined by the positions and the returned order, so the plan brings in no randomness of its own.

Depth stays out of the measurement. The target of a flight has its own z offset, and z only decides what is drawn in front, so a difference in z is not distance that the player sees. The length is taken from x and y alone. Positions are read at the end of the pause, right where the flights are planned, so they describe where each piece really takes off.

There can be fewer plain cells than pieces. Today the first entries of loose get the cells, and I keep that: the plan covers the first pieces up to the smaller of the two counts and only shuffles cells among them. The alternative is to let the nearest pieces fly. That would change which of the stage's pieces reach the board, which is a gameplay decision and not a matter of tidy flight paths.

A piece that disappears during the pause needs a decision too, because it has no position to measure from. At present it still takes a cell: the cell is locked, the arrival is counted by hand, and at landing the cell keeps its old piece but still gets the change effect. I remove such entries from loose before asking for cells. The count then matches the pieces that can fly, and the special case in the take-off loop has no work left. A piece lost in mid-flight is a different matter, so the landing loop keeps its check and still unlocks the cell.

I store the result as a list of pairs, each holding a piece and its cell by Ref, and both loops walk that list. Reordering targets in place would also work and would be shorter, but the pairing would remain an unstated agreement between two vectors. With explicit pairs, take-off and landing cannot disagree. The number of awaited arrivals becomes the size of the same list, and with no cells it is still 0, so the wait ends as before.

Several things must not move. The pause, the locks on the cells, the swell of the pieces and the flight that ends at 0.8 seconds all stay as they are, and the same number of cells is requested whenever every piece survives the pause. The type and colour of each new piece still come from the flier that lands there. Only the choice of cell for each flier differs, so the same set of pieces reaches the same set of cells. The helpers sit in an unnamed namespace in this source file, so the class declaration is unaffected.

A test should pin down the crossing example and the single-row example, checking which piece's type and colour ends up in which cell. It should also cover fewer cells than pieces, where the earlier pieces must be the ones that land, and no cells at all, where the routine must still finish. Finally, destroying one piece during the pause should leave one cell fewer locked at take-off, and every cell that was locked should be free again at the end.

@@ -2,7 +2,8 @@
  * Grows a gem per accepted hit and, once four are grown, turns them into pieces that fly to other
  * cells. Brust starts a routine that owns the whole sequence, and isCo_Gemvar turns further hits
  * away while it runs. GemvarCnt carries the progress between hits, and the cells picked as targets
- * stay locked from take-off until their pieces are replaced.
+ * stay locked from take-off until their pieces are replaced. The picked cells are shared out among
+ * the pieces so that the flights are shortest in total, which keeps their paths from crossing.
  */
 #include "pieces/panels/GemvarTreePanel.h"
 
@@ -19,8 +20,71 @@
 #include "stages/MissionManager.h"
 #include "stages/Stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One piece on its way: the carrier made at the tree and the cell it is sent to.
+struct GemFlight {
+    engine::Ref<Item> Piece;
+    engine::Ref<Board> Cell;
+};
+
+// How far a set of flights goes: the lengths added up, and their squares added up. Of two sets
+// with the same total, the one with the more even lengths has the smaller squares.
+struct GemFlightCost {
+    float Total = 0;
+    float Squares = 0;
+
+    void Add(const engine::Vec3& from, const engine::Vec3& to) {
+        // Depth only decides what is drawn in front, so it is no part of the length.
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        Total += length;
+        Squares += length * length;
+    }
+
+    bool Below(const GemFlightCost& other) const {
+        // Sums that differ by rounding alone count as equal.
+        constexpr float Margin = 0.0001f;
+        if (std::abs(Total - other.Total) > Margin) return Total < other.Total;
+        return Squares < other.Squares - Margin;
+    }
+};
+
+// Shares the cells out among the pieces (all alive) at the lowest cost. Two paths that cross
+// always get shorter by exchanging their cells, so the shortest total has no crossing; the
+// squares settle ties on one line, where a piece would otherwise overtake another. With fewer
+// cells than pieces the first pieces fly. At most four pieces: every order is tried.
+std::vector<GemFlight> PlanFlights(const std::vector<engine::Ref<Item>>& pieces, const std::vector<Board*>& cells) {
+    const size_t count = std::min(pieces.size(), cells.size());
+    // order[k] is the cell of piece k. The cells' own order comes first and stays unless another
+    // one is better.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> best;
+    GemFlightCost bestCost;
+    do {
+        GemFlightCost cost;
+        for (size_t k = 0; k < count; ++k)
+            cost.Add(pieces[k].Get()->transform().position(), cells[order[k]]->GetBoardPos());
+        if (best.empty() || cost.Below(bestCost)) {
+            best = order;
+            bestCost = cost;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::vector<GemFlight> flights;
+    for (size_t k = 0; k < count; ++k)
+        flights.push_back(GemFlight{pieces[k], engine::Ref<Board>(cells[best[k]])});
+    return flights;
+}
+
+} // namespace
 
 void GemvarTreePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
     Panel::Init(board, type, def, val, addInfo);
@@ -116,23 +180,20 @@
     SoundManager::Instance()->PlayEffect("tm", false, 1);
     co_await engine::WaitSeconds(0.5f);
 
-    // Asks for as many plain cells as there are loose pieces, so with three pieces made it asks
+    // A piece that went away during the pause cannot fly, so it claims no cell.
+    std::erase_if(loose, [](const engine::Ref<Item>& ref) { return !ref.Get(); });
+    // Asks for as many plain cells as there are loose pieces, so with three pieces left it asks
     // for three.
     std::vector<Board*> found = mgr ? mgr->GetNormalItemBoards(static_cast<int>(loose.size())) : std::vector<Board*>{};
-    std::vector<engine::Ref<Board>> targets(found.begin(), found.end());
+    const std::vector<GemFlight> flights = PlanFlights(loose, found);
     SoundManager::Instance()->PlayEffect("blockchange", false, 1);
     auto arrivals = std::make_shared<int>(0);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        Board* b = targets[k].Get();
-        Item* it = loose[k].Get();
+    for (const GemFlight& flight : flights) {
+        Board* b = flight.Cell.Get();
+        Item* it = flight.Piece.Get();
         // Locked: nothing matches, swaps or drops there until its piece is replaced.
         b->m_ItemBrusting = true;
         b->m_DropAnim = true;
-        // A piece already gone counts as arrived, otherwise the wait below would not end.
-        if (!it) {
-            *arrivals += 1;
-            continue;
-        }
         auto seq = engine::Tweens::Sequence();
         // The piece swells to double size by 0.4 seconds and is back to normal at 0.8, just as the
         // straight flight ends.
@@ -152,16 +213,16 @@
         seq.OnKill(arrive);
     }
     // With no targets this is 0 and the wait is over at once.
-    const size_t expected = targets.size();
+    const size_t expected = flights.size();
     const auto allArrived = [arrivals, expected] { return static_cast<size_t>(*arrivals) >= expected; };
     co_await engine::WaitUntil(allArrived);
 
-    for (size_t k = 0; k < targets.size(); ++k) {
-        Board* b = targets[k].Get();
+    for (const GemFlight& flight : flights) {
+        Board* b = flight.Cell.Get();
         if (!b) continue;
         // The cell generates its own new piece from the flier's type and colour. If the flier is
         // gone the old piece stays, but the locks below are still lifted.
-        if (Item* it = loose[k].Get()) b->GenItem(it->m_ItemType, it->m_Color, 0, false, false, false);
+        if (Item* it = flight.Piece.Get()) b->GenItem(it->m_ItemType, it->m_Color, 0, false, false, false);
         if (fx) fx->ItemChangeEffect(b->GetBoardPos());
         b->m_ItemBrusting = false;
         b->m_DropAnim = false;
